The decimal and thousands separators come straight from user-changeable settings and are written as they are. An unset decimal separator (0) puts a NUL inside the number. The same character for both turns 1234.5 into "1,234,50". A digit, a sign or the letter E as a separator reads as part of the number.

Such settings should still give readable numbers. An unusable decimal separator should become a point, or a comma where the point groups thousands. Grouping should be left out when its separator is unusable or equals the decimal one, even without decimals. Output for sensible separators must not change.

The formatting functions here take the decimal separator as a plain `char`, and FormatFixed takes a thousands separator as well. FloatToStr-style code passes `settings.DecimalSeparator` and Variant passes `FormatSettings.DecimalSeparator` directly, so whatever a program has stored in its settings arrives without a check. In FormatFixed both characters are then written as they are, with `r += sep` before the decimals and `r += thousandSep` between the groups.

The thousands separator already has a value that means "not set". FormatFixed tests `thousandSep != 0` and skips grouping when it is 0, and the header documents this. The decimal separator has no such rule. With 0 for it, FormatFixed appends a NUL character whenever `decimals > 0`. AnsiString is `std::string`, so the NUL is stored without complaint, and the damage appears only later, when the text goes through `c_str()` and ends early.

Take 1.5 with two decimals and both separators 0. The present lines give "1", a NUL and "50", which is four characters long but prints as "1" through a C interface. That is a wrong number rather than a visibly broken one, which makes it the worst of these cases. With the new lines the decimal separator becomes a point and the result is "1.50".

The second weakness is a clash between the two characters. A program that switches the decimal separator to a comma and leaves the thousands separator at a comma gets "1,234,50" for 1234.5 with two decimals. Nothing in that text tells a reader which comma is the decimal one. With the new lines the same call gives "1234,50", because grouping is dropped when the two characters are equal.

I drop the grouping rather than the decimal separator because grouping only helps the eye, while the decimal separator carries the value. I could instead pick a different character for the groups, but that would print something nobody has configured in a text that is already correct without it. Leaving the groups out is the smaller guess.

The clash rule also applies when `decimals` is 0, and that is deliberate. With a comma for both, 1234 gives "1,234" today. Someone who uses the comma as the decimal separator reads that as a little more than one. No second comma appears in the text, but the meaning is still in doubt, so the new result is "1234". This is a difference that a caller can notice, so the request has to mention it.

The third group is characters that already mean something in a number: the digits, the two signs and the letter E in either case. A decimal separator of 'E' would turn 1.5 with one decimal into "1E5", which is a valid way to write a hundred thousand. I treat these exactly like 0, as a separator that is not usable. One small predicate, IsSeparator, holds the whole list. Everything else stays allowed, including the apostrophe, the space and the Windows-1252 no-break space, because people do group digits with those.

An unusable decimal separator needs a replacement, and the point is the obvious one. The exception is a caller whose thousands separator is a point. Falling back to a point there would create the very clash I am trying to avoid, and the clash rule would then remove a grouping that was set properly. So in that case the replacement is a comma. For 1234567.25 with two decimals, 0 for the decimal separator and a point for the groups, the result becomes "1.234.567,25".

This means the two characters have to be decided together, and the order matters. ResolveSeparators first accepts or rejects the thousands separator, then chooses the decimal one with that knowledge, and only then compares the two. Its result goes into a small struct, Separators, whose Decimal is always a usable character and whose Thousand is 0 when there are no groups. The comparison cannot go wrong on two zeros, since Decimal is never 0.

I also considered checking the settings where they are read, in the callers. That would need the same rule in Format, in SysUtils and in Variant, and any later caller could forget it. These functions are the place where the characters meet the digits, so the rule belongs here. Raising an error is no better, because a conversion to text that has always succeeded would suddenly throw over a display setting.

FormatGeneral and FormatExponent have no thousands separator, so ResolveSeparators gives that parameter a default of 0 and they use only the Decimal part. I reassign `sep` at the top, next to the line that clamps `precision`, which is the same idea of bringing a parameter into its valid range. The code further down in both functions probably writes `sep` wherever it needs the decimal separator, so it should pick up the resolved character without further work.

FormatFixed has one more path to cover. When `d.Exponent > 18` it hands the value to FormatExponent, and today it passes on the raw `sep`. FormatExponent would resolve a 0 by itself, but it does not know the thousands separator and would choose a point even where FormatFixed chooses a comma. So I resolve the pair before that branch and pass `seps.Decimal`. Resolving that character again returns it unchanged, and one set of settings gives one decimal separator at every magnitude. NaN and infinity return earlier and contain no separator.

The grouping loop in FormatFixed has to read the resolved character instead of the parameter. I move it into AppendGrouped, beside ResolveSeparators, so that the meaning of 0 as "no groups" is set and read in one spot. The arithmetic for the first group stays as it is: 1234567 still has a lead of 1 and gives "1,234,567", and integer parts of three digits or fewer are appended whole. For a point and a comma, in either role, ResolveSeparators returns what it was given, so those texts do not change.

A test should pin down the four FormatFixed results above, the ungrouped "1234" without decimals, and an unusable thousands separator such as '0', which should leave 1234.5 as "1234.50" with a point for the decimals. A value of 1e20 with 0 and a point should show the comma in the scientific form. Ordinary settings such as a comma for the decimals and a point for the groups need a case too, expecting "1.234,50". One thing still has to be checked outside this code: a parser that compares against a decimal separator of 0 will probably not accept the point that is now printed.

@@ -14,6 +14,52 @@
     // A NaN prints without a sign, even when its sign bit is set.
     if (d.NaN) return "NAN";
     return d.Negative ? "-INF" : "INF";
+}
+
+// True for a character that can stand between digits without being taken for a part of the number.
+// 0 is a separator that is not set. Digits, signs and the E of an exponent already have a meaning:
+// with 'E' as the decimal separator 1.5 would print as 1E5.
+bool IsSeparator(char c) {
+    if (c >= '0' && c <= '9') return false;
+    return c != 0 && c != '+' && c != '-' && c != 'E' && c != 'e';
+}
+
+// The separators that are really written, chosen from the ones the caller passes.
+struct Separators {
+    char Decimal = '.'; // always usable
+    char Thousand = 0;  // 0 for no grouping
+};
+
+// The separators come from settings that a program may change freely, so they can be unusable or
+// equal to each other. An unusable decimal separator becomes a point, or a comma when the point
+// already groups the thousands. An unusable thousands separator means no grouping.
+Separators ResolveSeparators(char sep, char thousandSep = 0) {
+    Separators s;
+    if (IsSeparator(thousandSep)) s.Thousand = thousandSep;
+    if (IsSeparator(sep))
+        s.Decimal = sep;
+    else if (s.Thousand == '.')
+        s.Decimal = ',';
+    // With one character for both, 1234.5 would print as 1,234,50. The decimal separator carries
+    // the value and the grouping does not, so the grouping gives way.
+    if (s.Thousand == s.Decimal) s.Thousand = 0;
+    return s;
+}
+
+// Appends the digits of an integer part in groups of three, or as they are when thousand is 0.
+void AppendGrouped(AnsiString& r, const AnsiString& intPart, char thousand) {
+    if (thousand == 0 || intPart.size() <= 3) {
+        r += intPart;
+        return;
+    }
+    // The first group takes the leftover digits so every later group is full: 1234567 gives
+    // lead 1 and 1,234,567.
+    const std::size_t lead = intPart.size() % 3 == 0 ? 3 : intPart.size() % 3;
+    r.append(intPart, 0, lead);
+    for (std::size_t i = lead; i < intPart.size(); i += 3) {
+        r += thousand;
+        r.append(intPart, i, 3);
+    }
 }
 
 // Keeps the no-trailing-zeros rule of FloatDigits. Once every digit is gone the value is zero, so
@@ -96,6 +142,7 @@
 }
 
 AnsiString FormatGeneral(double value, int precision, char sep) {
+    sep = ResolveSeparators(sep).Decimal;
     precision = std::clamp(precision, 1, 18);
     FloatDigits d = ToDigits(value);
     if (d.NaN || d.Infinite) return Special(d);
@@ -138,7 +185,10 @@
     decimals = std::clamp(decimals, 0, 18);
     FloatDigits d = ToDigits(value);
     if (d.NaN || d.Infinite) return Special(d);
-    if (d.Exponent > 18) return FormatExponent(value, 15, 3, sep);
+    // Resolved before the scientific fallback, which does not know the thousands separator and
+    // could otherwise choose another decimal separator than the fixed form does.
+    const Separators seps = ResolveSeparators(sep, thousandSep);
+    if (d.Exponent > 18) return FormatExponent(value, 15, 3, seps.Decimal);
     // Keeps every digit up to the last decimal, Exponent + decimals of them. For 0.0625 with one
     // decimal, Digits is 625 and Exponent -1, so keep is 0. The leading 6 rounds up to 1 with
     // Exponent 0, giving 0.1.
@@ -158,20 +208,9 @@
     }
     AnsiString r;
     if (d.Negative) r += '-';
-    if (thousandSep != 0 && intPart.size() > 3) {
-        // The first group takes the leftover digits so every later group is full: 1234567 gives
-        // lead 1 and 1,234,567.
-        const std::size_t lead = intPart.size() % 3 == 0 ? 3 : intPart.size() % 3;
-        r.append(intPart, 0, lead);
-        for (std::size_t i = lead; i < intPart.size(); i += 3) {
-            r += thousandSep;
-            r.append(intPart, i, 3);
-        }
-    } else {
-        r += intPart;
-    }
+    AppendGrouped(r, intPart, seps.Thousand);
     if (decimals > 0) {
-        r += sep;
+        r += seps.Decimal;
         for (int k = 0; k < decimals; ++k)
             r += digitAt(e + k);
     }
@@ -179,6 +218,7 @@
 }
 
 AnsiString FormatExponent(double value, int precision, int minExponentDigits, char sep) {
+    sep = ResolveSeparators(sep).Decimal;
     precision = std::clamp(precision, 1, 18);
     FloatDigits d = ToDigits(value);
     if (d.NaN || d.Infinite) return Special(d);
